Each time the saved accounts change, the session is set or the language changes, the account panel throws away every row and builds new ones. Someone moving through an open panel with the keyboard loses their place, even when the focused account is still listed. Rows whose account is still there should stay and show the new name and status, and keep the focus. If the focused row does go, focus should move to the first usable button. The same should happen after an action, even when the first row is the disabled signed-in account. Tab should follow the shown order.

The rows are refreshed by full replacement. `rebuildPanel` empties `m_rows`, calls `deleteLater` on every widget it takes out, and then creates a new row for each account in `m_store.snapshot()`. It does not check whether the account was already shown. The header comment says this happens when the store changes, when the session is set and on language change, so any of these can come while the panel is open and in use.

The cost falls on keyboard users. Focus belongs to a particular `QPushButton` or `QToolButton`. When that button is deleted, Qt probably clears the focus, and nothing in this function puts it back. The arrow keys depend on a panel button receiving them, so the user probably has to reach for the mouse or close and reopen the panel.

Take a session for user "u1" and a store listing "u1" and then "u2", with the focus on the switch button of "u2". The name of "u2" now changes from "Ann" to "Anna". At present both rows are scheduled for deletion and two new ones appear, and the focused button is one of those being deleted. With the new code, the row of "u2" is found again and only its texts change, so the focused button is the same object before and after.

I could remember the focused object name and restore focus to the new button with that name. That treats the symptom: focus would still leave and come back, and a screen reader would probably announce the button again. Keeping the widgets removes the cause, and most of the construction code can stay as it is.

A row needs a clear identity. I use the account id, the account number and whether the account is the signed-in one. The object names and the click handlers depend on the id and number, because the handlers capture copies of both. The flag decides whether a remove button exists. If all three match, the row's handlers and structure are still correct, and only the name, the status text, the accessible names, the tooltip and the minimum height can need refreshing. If any of them differs, a new row is simpler and safer than rebuilding half of an old one.

This identity means that a change of signed-in user replaces the two rows concerned. The new current row must have no remove button and the former one must gain it. I prefer real creation and deletion here to a hidden remove button on the current row, because code that looks up a button by its object name would then find one that should not exist.

The variable parts go into a small `AccountRow` struct in the anonymous namespace, with a `refresh` function that both new and kept rows pass through. It has no `Q_OBJECT` macro, since it needs no signals of its own. For that reason its texts must come from `AccountMenu::tr`: an unqualified `tr` would resolve to the `QWidget` translation context, and the existing translations would no longer apply. Because `refresh` runs for every listed account, a language change also reaches the kept rows.

Rows that no longer match an account are left in `spare` and still go through `deleteLater`. That delay matters as much as before, because a row button's click can lead to this function while its handler is still running. `m_rowButtons` and `m_panelButtons` are cleared and refilled from the rows in use, so neither list keeps a pointer to a row that is about to be deleted.

Before the leftover rows go, I check whether one of them contains `QApplication::focusWidget()`. If one does and the panel is open, `focusLater` moves the focus to the first usable button. I do not hide the leftover rows at once. Hiding a focused widget makes Qt pass the focus on by itself, possibly out of the panel, and the menu treats focus leaving the panel as a reason to close.

Keeping widgets has a side effect on Tab. Qt's focus chain follows creation order unless it is told otherwise, so a kept row that moves below a newly created one would be visited in the wrong order. I therefore link `m_panelButtons` with `QWidget::setTabOrder` after each refresh. This also places the "other account" and sign-out buttons after the rows. They are probably created before any row, so today Tab probably reaches them first.

New rows also need care in a panel that is already open. Qt shows a widget added to a visible layout only on a later event-loop turn, so a new row would probably not count when `adjustSize` runs just afterwards. Calling `show` on each row straight after it is added to `m_rows` gives it its space at once. On a row that is already shown the call has no effect.

`focusAfterAction` has a related weakness. It targets `m_panelButtons.first()`, which is the switch button of the first listed account. The store lists the newest account first, so this is often the signed-in one, whose button stays disabled. Suppose "u1" is signed in and listed first, and removing "u2" fails. The present target is the disabled "u1" button, which `focusLater` probably never focuses. With the new code the target is the first button that is both enabled and visible, which is the switch button of "u2".

The test for an enabled and visible button already stands in both `openPanel` and `moveFocus`, and the focus fallbacks would have added two more copies. I put it in one helper, `usableButtons`. `openPanel` then takes the first or the last entry and still gets a null pointer when there is none, because `QList::value` returns a default value for an index out of range. `moveFocus` walks the same set of buttons as before.

A test should open the panel, focus the button of an account that is not signed in, rename that account in the store, and check that the button pointer, the focus and the new label text are right. Further cases should remove the focused account from outside the menu, let an action fail while the signed-in account is listed first, and change the store order before checking `panelButtons()` and Tab. A language change with the panel open should leave the same buttons in place with translated texts.

@@ -3,9 +3,10 @@
  * accounts from the store, followed by buttons to log in to another account and to sign out.
  * Switching, removing and logging in go through runAction, which marks the menu busy, disables its
  * controls and hands the action a completion callback. That callback clears the busy flag, shows
- * any failure text and restores focus. The rows are rebuilt from the store snapshot when the store
- * changes, when the session is set and on language change; updateState then recomputes texts and
- * enabled states. An application-wide event filter closes the panel on outside clicks and drives
+ * any failure text and restores focus. The rows are matched with the store snapshot when the store
+ * changes, when the session is set and on language change: a row whose account is still listed is
+ * kept and refreshed, so it does not lose the focus. updateState then recomputes texts and enabled
+ * states. An application-wide event filter closes the panel on outside clicks and drives
  * keyboard navigation inside it, and focus moves are deferred through focusLater.
  */
 #include "gui/session/AccountMenu.h"
@@ -24,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "gui/common/PlainLabel.h"
 #include "gui/session/PasswordDialog.h"
 #include "service/AccountSwitcher.h"
@@ -45,6 +48,49 @@
     const qsizetype end = finder.toNextBoundary();
     return end > 0 ? text.left(end) : text.left(1);
 }
+
+// The buttons that can take the focus now, in the given order.
+QList<QAbstractButton*> usableButtons(const QList<QAbstractButton*>& buttons)
+{
+    QList<QAbstractButton*> usable;
+    for (QAbstractButton* b : buttons) {
+        if (b->isEnabled() && b->isVisible()) {
+            usable.append(b);
+        }
+    }
+    return usable;
+}
+
+// The panel row of one saved account. The id, the number and the signed-in flag stay the same for
+// the row's whole life, so its object names and click handlers stay right; refresh brings the rest
+// up to date.
+struct AccountRow final : public QWidget
+{
+    using QWidget::QWidget;
+
+    void refresh(const PublicAccount& account)
+    {
+        name->setText(account.name);
+        choice->setMinimumHeight(choice->layout()->sizeHint().height());
+        choice->setAccessibleName(account.name + u' ' + account.account);
+        // AccountMenu::tr keeps these texts in the menu's translation context.
+        status->setText(current ? AccountMenu::tr("当前")
+                                : (account.needsLogin ? AccountMenu::tr("重新登录") : QString()));
+        if (removeButton) {
+            removeButton->setToolTip(AccountMenu::tr("从本机移除"));
+            removeButton->setAccessibleName(AccountMenu::tr("从本机移除") + u' ' + account.account);
+        }
+    }
+
+    QString id;
+    QString number;
+    bool current = false;
+    QPushButton* choice = nullptr;
+    QLabel* name = nullptr;
+    QLabel* status = nullptr;
+    // Stays null in the row of the signed-in account.
+    QToolButton* removeButton = nullptr;
+};
 
 } // namespace
 
@@ -209,12 +255,10 @@
 
 void AccountMenu::rebuildPanel()
 {
+    // Only this function fills m_rows, and every widget it puts there is an AccountRow.
+    QList<AccountRow*> spare;
     while (QLayoutItem* item = m_rows->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // deleteLater defers destruction to the event loop, so a row button whose click led
-            // here is not destroyed while its handler still runs.
-            w->deleteLater();
-        }
+        spare.append(static_cast<AccountRow*>(item->widget()));
         delete item;
     }
     // m_rowButtons holds only the per-account buttons for updateState; m_panelButtons also takes
@@ -222,8 +266,11 @@
     m_rowButtons.clear();
     m_panelButtons.clear();
     const QString current = m_session ? m_session->userId : QString();
-    for (const PublicAccount& account : m_store.snapshot()) {
-        auto* row = new QWidget(m_panel);
+    const auto createRow = [this, &current](const PublicAccount& account) {
+        auto* row = new AccountRow(m_panel);
+        row->id = account.id;
+        row->number = account.account;
+        row->current = account.id == current;
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
 
@@ -249,8 +296,8 @@
             l->setAttribute(Qt::WA_TransparentForMouseEvents);
             choiceLayout->addWidget(l);
         }
-        choice->setMinimumHeight(choiceLayout->sizeHint().height());
-        choice->setAccessibleName(account.name + u' ' + account.account);
+        row->choice = choice;
+        row->name = name;
         // Copies are captured so the handlers do not refer into the snapshot.
         const QString id = account.id;
         const QString accountNumber = account.account;
@@ -262,35 +309,69 @@
 
         auto* status = new QLabel(row);
         status->setObjectName(QStringLiteral("status"));
-        status->setText(account.id == current ? tr("当前") : (account.needsLogin ? tr("重新登录") : QString()));
+        row->status = status;
         rowLayout->addWidget(status);
 
-        m_rowButtons.append(choice);
-        m_panelButtons.append(choice);
         // The signed-in account gets no remove button.
         if (account.id != current) {
             auto* removeButton = new QToolButton(row);
             removeButton->setObjectName(QStringLiteral("remove-") + account.account);
             removeButton->setText(QStringLiteral("×"));
-            removeButton->setToolTip(tr("从本机移除"));
-            removeButton->setAccessibleName(tr("从本机移除") + u' ' + account.account);
+            row->removeButton = removeButton;
             connect(removeButton, &QToolButton::clicked, this, [this, id]() {
                 remove(id);
             });
             removeButton->installEventFilter(this);
             rowLayout->addWidget(removeButton);
-            m_rowButtons.append(removeButton);
-            m_panelButtons.append(removeButton);
-        }
+        }
+        return row;
+    };
+    for (const PublicAccount& account : m_store.snapshot()) {
+        const auto kept = std::find_if(spare.begin(), spare.end(), [&account, &current](const AccountRow* r) {
+            return r->id == account.id && r->number == account.account && r->current == (account.id == current);
+        });
+        AccountRow* row = nullptr;
+        if (kept != spare.end()) {
+            row = *kept;
+            spare.erase(kept);
+        } else {
+            row = createRow(account);
+        }
+        row->refresh(account);
         m_rows->addWidget(row);
+        // An open panel would show a new row only later; shown now, it counts in the panel's size.
+        row->show();
+        m_rowButtons.append(row->choice);
+        m_panelButtons.append(row->choice);
+        if (row->removeButton) {
+            m_rowButtons.append(row->removeButton);
+            m_panelButtons.append(row->removeButton);
+        }
     }
     m_panelButtons.append(m_other);
     m_panelButtons.append(m_signOut);
+    // Kept rows may have changed places, so Tab is led along the shown order again.
+    for (qsizetype i = 1; i < m_panelButtons.size(); ++i) {
+        QWidget::setTabOrder(m_panelButtons.at(i - 1), m_panelButtons.at(i));
+    }
+    const QWidget* focused = QApplication::focusWidget();
+    bool focusDropped = false;
+    for (AccountRow* row : spare) {
+        focusDropped = focusDropped || (focused && row->isAncestorOf(focused));
+        // deleteLater defers destruction to the event loop, so a row button whose click led here
+        // is not destroyed while its handler still runs.
+        row->deleteLater();
+    }
     updateState();
     // An open panel is resized and placed again so that it fits its new rows.
     if (isPanelOpen()) {
         m_panel->adjustSize();
         placePanel();
+        if (focusDropped) {
+            focusLater([this]() -> QWidget* {
+                return usableButtons(m_panelButtons).value(0);
+            });
+        }
     }
 }
 
@@ -346,16 +427,8 @@
     loadStore();
     // Focuses the first usable button, or the last one when the panel was opened with Up.
     focusLater([this, focusLast]() -> QWidget* {
-        QAbstractButton* target = nullptr;
-        for (QAbstractButton* b : m_panelButtons) {
-            if (b->isEnabled() && b->isVisible()) {
-                target = b;
-                if (!focusLast) {
-                    break;
-                }
-            }
-        }
-        return target;
+        const QList<QAbstractButton*> usable = usableButtons(m_panelButtons);
+        return focusLast ? usable.value(usable.size() - 1) : usable.value(0);
     });
 }
 
@@ -519,9 +592,9 @@
 {
     if (isPanelOpen()) {
         focusLater([this]() -> QWidget* {
-            // After an action the panel focuses its first button; the dialog focuses its password
-            // field.
-            return m_panelButtons.isEmpty() ? nullptr : m_panelButtons.first();
+            // After an action the panel focuses its first usable button, as the first row may be
+            // the signed-in account's, which stays disabled; the dialog focuses its password field.
+            return usableButtons(m_panelButtons).value(0);
         });
     } else if (m_dialog->isVisible()) {
         focusLater([this]() {
@@ -544,12 +617,7 @@
 
 void AccountMenu::moveFocus(int key)
 {
-    QList<QAbstractButton*> enabled;
-    for (QAbstractButton* b : m_panelButtons) {
-        if (b->isEnabled() && b->isVisible()) {
-            enabled.append(b);
-        }
-    }
+    const QList<QAbstractButton*> enabled = usableButtons(m_panelButtons);
     if (enabled.isEmpty()) {
         return;
     }
